The host callback tests follow a widget only until it goes away. The callback object belongs to the process and outlives any one widget, yet no test attaches a widget after the one from set-up. If callbacks kept answering for a departed widget, or if a widget that is destroyed late cut off its successor, these tests would still pass. I want coverage for a widget that is detached and attached again, for a second widget that takes over from the first, and for credentials that change while earlier copies are still held. Existing checks must stay.

The fixture's SetUp attaches the host to `instance` and then registers the event proc and the device id setter on that widget. Both steps are written directly into SetUp and name `instance`, so a test that wants to attach anything later has to repeat them. `HostCallbacksAttach` is called in that one place, which means every test works with a single attachment made before its body starts.

The need comes from how the host object is owned. There is one `HostCallbacks` object in the process, and it refers to whichever widget is attached. The present end of the suite destroys the widget and checks that nothing is asked any more. That covers one direction only: no test brings a widget back or puts another in its place, although the object is designed to survive the widget.

Two failures could slip through. The object could keep answering from the first widget after a second one is attached. The destruction of the first widget could also clear the attachment although a newer widget already holds it. The contract of `HostCallbacksDetach` is that it detaches a widget only when that widget is the attached one, so the second case is a real rule that deserves a check.

I start with the fixture. An `attach` helper takes the widget, stores the returned host and registers the same event proc and lambda as today. SetUp then calls it with `instance`, so the existing tests get the same set-up in the same order, including the clearing of `deviceIdParts`. The comment about replacing the base registration has to be narrowed, because it holds only for the widget made by the base SetUp.

Repeating the attach and registration lines in each new test would also work, but it invites a test that attaches a widget and forgets its event proc. Such a test would see an empty event list for the wrong reason. Keeping both steps in one helper rules that out, and the lambda can still serve as a plain function pointer because the vector it fills remains static.

Reading a credential takes several steps: call the slot, check the result, compare lengths, copy the bytes and free the handle. I add `readCredential`, which does this for either credential slot and returns the bytes as a `std::string`. The user name comes with its NUL, so the expected value has to be built with an explicit length, as in `std::string("mobra", 6)`. Comparing against the bare literal would fail, because it has only five characters.

The helper must not dereference a missing handle. If the slot reports anything but `kHostOk`, or leaves the buffer null, it records a failure and returns an empty string, so the test fails cleanly instead of crashing. The handle is freed on the successful path, which keeps ownership with the caller as the existing credential checks do.

The credential test is named for fresh copies, so it should also show that a copy stays independent. I take a user name handle and a digest handle, change the widget's credentials, and then compare the held handles with the earlier values. A callback that handed out a pointer into the widget's own storage would return the right bytes at first and fail at this point. New calls must give `second` with its NUL, which is seven bytes, and the second digest.

The progress test ends with a widget whose event proc is null and an event count of 2. Calling `attach(instance)` there is a cheap way to check that attaching the same widget twice is harmless and that reports resume. With the present lines the count ends at 2. With the new ones a further `kPhaseSending` report brings it to 3, and the third event carries the instance, 8 and four zeros. Its words pointer is null, which is also what the transport passes for phases other than receiving.

The test for the destroyed widget calls the credential slots, the connection question and the device id slot, but not `onProgress`. I add that call before the final checks, so the existing expectation that `events` is empty covers progress as well. I do not assert the return value of `onProgress`, since the contract only says that it does nothing without a widget.

Detaching without destroying is a separate case, because the widget still exists with its credentials and event proc. After `HostCallbacksDetach(instance)`, `getUserName` has to return `kHostNoWidget`, leave the buffer null, and progress must raise nothing. After attaching again, the same call has to return the six bytes of `mobra`, and the connection question with an answer of 1 has to set `proceed` from 0xFF to 1 and raise one event. The host pointer must be the same before and after, since the process has a single object.

For the replacement I create a real second widget with `WidgetInstanceCreate` on the fixture's window and services. The order matters: the first widget is detached, the second is attached, and only then is the first destroyed. If that destruction cleared the attachment without checking whose it was, the following read would report `kHostNoWidget` and the helper would fail the test. The first widget has its own name and digest, so a stale answer would differ visibly from `second` and the second digest.

Ownership in that test needs care, because TearDown destroys whatever `instance` holds. I assign the second widget to `instance` as soon as its creation is confirmed and keep the first in a local variable that the test destroys itself. If the creation fails, `instance` still points to the first widget, so TearDown cleans it up. Both widgets therefore get destroyed exactly once. I expect creating the second while the first still exists to be fine, since the only documented reason for a null result is lack of memory, but the suite has to confirm it.

Beyond credentials, the replacement test also pins down where events go. The first word of a progress event is the widget that raised it, so I compare it with the address of the second widget, and a device id part of 7 has to arrive through its setter. The introductory comment speaks of one last test that destroys the widget, which stops being accurate, so it has to describe the group. I also include the string and vector headers directly, since the fixture itself now relies on both types.

@@ -3,14 +3,16 @@
  * reaches the widget's event proc. The fixture attaches the host to the instance made by
  * LoaderTest and collects device id parts in a static vector, while events land in the base
  * fixture's list. The answer to the connection question comes from connectionAnswer, which the
- * base event proc copies out. The last test destroys the widget first and then goes on calling
- * through the host pointer it still holds.
+ * base event proc copies out. The last tests destroy, detach or replace the widget and then go on
+ * calling through the host object, which outlives any one widget.
  */
 #include "engine/browser/widget/WidgetHostCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/browser/widget/DeviceCapabilities.h"
 #include "engine/transport/vosk.h"
@@ -23,14 +25,36 @@
 protected:
     void SetUp() override {
         LoaderTest::SetUp();
-        host = HostCallbacksAttach(instance);
-        // Replaces the registration made by the base SetUp, which passed null as the third
-        // argument. The lambda has no captures, so it can serve as a plain function pointer, and
-        // for that reason the vector it fills is static.
-        WidgetSetEventProc(instance, eventProc, [](uint32_t value) { deviceIdParts.push_back(value); });
+        attach(instance);
         // The vector outlives a single test, so parts left by an earlier one are dropped here.
         deviceIdParts.clear();
     }
+    // Makes `widget` the one the host object answers for and registers the fixture's event proc
+    // and device id setter on it.
+    void attach(WidgetInstance* widget) {
+        host = HostCallbacksAttach(widget);
+        // For the widget made by the base SetUp this replaces a registration that passed null as
+        // the third argument. The lambda has no captures, so it can serve as a plain function
+        // pointer, and for that reason the vector it fills is static.
+        WidgetSetEventProc(widget, eventProc, [](uint32_t value) { deviceIdParts.push_back(value); });
+    }
+    // The bytes one of the two credential slots hands out; the handle is freed here. The user name
+    // comes with its NUL.
+    using CredentialSlot = int32_t (*)(HostCallbacks*, ce_handle**, uint32_t*);
+    std::string readCredential(CredentialSlot slot) {
+        ce_handle* buffer = nullptr;
+        uint32_t length = 0;
+        if (slot(host, &buffer, &length) != kHostOk || !buffer) {
+            ADD_FAILURE() << "no credential was handed out";
+            return {};
+        }
+        EXPECT_EQ(buffer->length, length);
+        std::string bytes(reinterpret_cast<const char*>(buffer->data), buffer->length);
+        ce_handle_free(&buffer);
+        return bytes;
+    }
+    static constexpr char kFirstDigest[] = "89ABCDEF89ABCDEF89ABCDEF89ABCDEF89ABCDEF";
+    static constexpr char kSecondDigest[] = "FEDCBA98FEDCBA98FEDCBA98FEDCBA98FEDCBA98";
     HostCallbacks* host = nullptr;
     static std::vector<uint32_t> deviceIdParts;
 };
@@ -103,6 +127,20 @@
     EXPECT_EQ(buffer->data[63], 0);
     ce_handle_free(&buffer);
 
+    // Handles given out earlier keep their content when the credentials change, and the next calls
+    // hand out the new ones.
+    WidgetSetCredentials(instance, "mobra", kFirstDigest);
+    ce_handle* heldDigest = nullptr;
+    ASSERT_EQ(host->table->getUserName(host, &buffer, &length), kHostOk);
+    ASSERT_EQ(host->table->getPasswordDigest(host, &heldDigest, &length), kHostOk);
+    WidgetSetCredentials(instance, "second", kSecondDigest);
+    EXPECT_EQ(std::memcmp(buffer->data, "mobra", 6), 0);
+    EXPECT_EQ(std::memcmp(heldDigest->data, kFirstDigest, 40), 0);
+    EXPECT_EQ(readCredential(host->table->getUserName), std::string("second", 7));
+    EXPECT_EQ(readCredential(host->table->getPasswordDigest), kSecondDigest);
+    ce_handle_free(&buffer);
+    ce_handle_free(&heldDigest);
+
     CapabilityRecord capabilities;
     EXPECT_EQ(host->table->getCapabilities(host, &capabilities), kHostOk);
     EXPECT_EQ(capabilities.optionMask, 15u);
@@ -132,6 +170,15 @@
     // events from above.
     host->table->onProgress(host, kPhaseSending, nullptr);
     EXPECT_EQ(events.size(), 2u);
+
+    // Attaching the same widget once more gives the same object, and with the event proc back the
+    // next report arrives.
+    HostCallbacks* const before = host;
+    attach(instance);
+    EXPECT_EQ(host, before);
+    host->table->onProgress(host, kPhaseSending, nullptr);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].words, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(instance), 8, 0, 0, 0, 0}));
 }
 
 TEST_F(HostCallbacksTest, ADestroyedWidgetIsNoLongerAsked) {
@@ -150,9 +197,55 @@
     EXPECT_EQ(host->table->askConnection(host, "http://a.example/", &proceed), kHostOk);
     EXPECT_EQ(proceed, 0);
     host->table->setDeviceIdPart(host, 1);
+    host->table->onProgress(host, kPhaseSending, nullptr);
     EXPECT_TRUE(deviceIdParts.empty());
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HostCallbacksTest, ADetachedWidgetIsAskedAgainOnceItIsAttached) {
+    WidgetSetCredentials(instance, "mobra", kFirstDigest);
+    HostCallbacks* const before = host;
+    HostCallbacksDetach(instance);
+    ce_handle* buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(host->table->getUserName(host, &buffer, &length), kHostNoWidget);
+    EXPECT_EQ(buffer, nullptr);
+    host->table->onProgress(host, kPhaseSending, nullptr);
+    EXPECT_TRUE(events.empty());
+
+    attach(instance);
+    EXPECT_EQ(host, before);
+    // The credentials belong to the widget, so they are still there after the detachment.
+    EXPECT_EQ(readCredential(host->table->getUserName), std::string("mobra", 6));
+    connectionAnswer = 1;
+    uint8_t proceed = 0xFF;
+    EXPECT_EQ(host->table->askConnection(host, "http://a.example/", &proceed), kHostOk);
+    EXPECT_EQ(proceed, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, kEventConnectionNeeded);
+}
+
+TEST_F(HostCallbacksTest, AReplacementWidgetIsAskedInsteadOfTheFirst) {
+    WidgetInstance* const first = instance;
+    WidgetSetCredentials(first, "mobra", kFirstDigest);
+    HostCallbacksDetach(first);
+    WidgetInstance* const second = WidgetInstanceCreate(window, nullptr, nullptr, &services);
+    ASSERT_NE(second, nullptr);
+    // From here on TearDown destroys the second widget, and the first is destroyed below.
+    instance = second;
+    attach(second);
+    WidgetSetCredentials(second, "second", kSecondDigest);
+    // The first widget is no longer the attached one, so its end must not detach the second.
+    WidgetInstanceDestroy(first);
+
+    EXPECT_EQ(readCredential(host->table->getUserName), std::string("second", 7));
+    EXPECT_EQ(readCredential(host->table->getPasswordDigest), kSecondDigest);
+    host->table->onProgress(host, kPhaseSending, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].words[0], reinterpret_cast<uintptr_t>(second));
+    host->table->setDeviceIdPart(host, 7);
+    EXPECT_EQ(deviceIdParts, std::vector<uint32_t>{7});
+}
+
 }  // namespace
 }  // namespace qvr::test
